A numeric column declared with the dBASE float type, `F`, is refused as a type conflict, although it holds the same decimal text as an `N` column. Accept float columns wherever a numeric field is expected, so that tables saved with them can be calculated. The rule on decimals for integer fields stays.

The check in `accepts` knows one numeric type letter. `FieldKind::I` wants `TYPE` to be `'N'` with `DEC` equal to 0, and `FieldKind::R` wants `TYPE` to be `'N'`. A column whose descriptor carries `'F'` therefore fails for both kinds. The locators treat that as a mistyped field: they log a conflict, set error code 3 and return 1. Nothing in the data justifies this, because a dBASE float column stores its number as plain decimal text with a width and a count of decimals, just as an `N` column does. The binary numeric types of later formats are different and should stay refused.

I want the rule for what counts as a number in one small predicate that both numeric kinds use, so that they cannot drift apart. Adding `|| field.TYPE == 'F'` to each case would also work, but in the integer case it needs careful bracketing around the `DEC` test, and the reason for accepting `'F'` would have no natural place to stand. Rewriting the type to `'N'` when the header is read would hide what the file really says from anything else that looks at the descriptor.

Take a column of type `'F'` with `DEC` 2 requested as `FieldKind::R`. Today `accepts` returns false; afterwards it returns true, and for output the field gets `FieldFormat::Fixed` and the letter `'F'`, because that choice looks only at `DEC`. An `'F'` column with `DEC` 0 requested as `FieldKind::I` also goes from false to true, while one with `DEC` 2 is still refused for that kind. A request for `FieldKind::C` still needs `'C'`. One trap for readers is that `LETTER` also uses `'F'`, meaning fixed-point output, so the comment there should say that this is not the column's type.

Conversion should need no change, since the located field carries offset, width, decimals and format but no type letter. Whether any other code compares `TYPE` with `'N'` directly still has to be checked. Tests should pin down the three `'F'` cases above, a character request on an `'F'` column, and a real written to an `'F'` column with `DEC` 0, which gets the letter `'I'`.

@@ -20,15 +20,23 @@
     context.log.line({text::kFieldNameLabel.view(), blankFilledName(name)});
 }
 
+// dBASE has two type letters for a number kept as decimal text: 'N' (numeric) and 'F' (float).
+// Both store the text the same way, WIDTH bytes with DEC decimals, so the engine takes them alike.
+// The binary number types of later formats are not text and stay a type conflict.
+bool holdsDecimalText(const FLD_DESCR& field)
+{
+    return field.TYPE == 'N' || field.TYPE == 'F';
+}
+
 bool accepts(const FLD_DESCR& field, FieldKind kind)
 {
     switch (kind) {
     case FieldKind::C:
         return field.TYPE == 'C';
     case FieldKind::I:
-        return field.TYPE == 'N' && field.DEC == 0;
+        return holdsDecimalText(field) && field.DEC == 0;
     case FieldKind::R:
-        return field.TYPE == 'N';
+        return holdsDecimalText(field);
     }
     return false;
 }
@@ -65,7 +73,8 @@
     case FieldKind::R:
         // A real value bound for the table follows the column: a numeric field with DEC 0 is
         // written as an integer ('I'), one with DEC 2 as fixed ('F'). Reading always parses it as
-        // fixed.
+        // fixed. Only DEC decides: the letter 'F' here means fixed-point output and is not the
+        // column's own type letter, which may be 'N' or 'F' in either case.
         if (forOutput) {
             located.format = field->DEC == 0 ? FieldFormat::Integer : FieldFormat::Fixed;
             located.LETTER = field->DEC == 0 ? 'I' : 'F';
